In the fake kit, the recorded draws go wrong around screen images. One drawn away from (0, 0) leaves a single image record, so findText and the other queries miss everything it holds. Its draws should also be recorded, at the places where they land, after the image's own record.

The blend goes wrong too. Replaying a screen image can leave later draws under the image's last blend, and a blend set before switching between screen and image is missing after the switch. The list should show the blend in force, with an extra Blend record where needed.

The draws list is what the queries search, so its order and positions have to say what the picture would show. Screen images complicate this. drawIntoImage sets the screen's draws aside and starts an empty list, drawOnScreen stores that list under the image's handle, and drawImage later copies it back. I find two ways in which the result misleads a test, and both come from treating the held draws as a plain block of records.

The first is position. drawImage replays the held draws only when left and top are both 0. At any other place it pushes one Draw::Image record with the screen image's handle and stops. The present comment gives the reason, namely that the held positions would no longer be right. That is true, but moving them is a simple addition, whereas leaving them out hides every text, box and picture that the image contains.

Take an image that holds a text at (100, 50) and a box from (10, 20) to (30, 40), drawn at (5, -3). Today the list gains one Image record at (5, -3), and findText for that text finds nothing unless it is also drawn elsewhere. With the change, the same Image record comes first, followed by the text at (105, 47) and the box from (15, 17) to (35, 37). A test can then ask for the text and check where it lands.

I keep the plain Image record for a screen image drawn away from the corner instead of replacing it. A test may look up the image by its handle to read where it was placed, and the held draws alone do not carry that handle. At (0, 0) there is no such record today, and I leave that as it is, so the common case of a still background gets no additional image record. The drawback is a small asymmetry between the two cases, which I accept because removing or adding a record in either one could upset an existing query.

Moving a draw depends on its kind, because x2 and y2 do not always mean the same thing. For a box or a line they are a second point on the screen, so they move along with x and y. For ImageTurnedAbout they are a point within the image, which stays where it is however the result is placed. A Blend record has no position at all, so it is copied untouched. I put this in one small helper, movedDraw, so that the rule for each kind stands in one place.

The second problem is the blend. The kit's contract is that alpha blending weighs everything drawn afterwards, and setBlend takes no target, so I read it as one setting shared by the screen and the screen images. In the fake, setBlend only pushes a record onto whichever list is current. Nothing remembers the setting itself, so a reader of the list has to take the nearest earlier Blend record as the one in force.

Replay breaks that reading. Suppose the game sets Alpha with weight 128, then draws at (0, 0) an image that holds an Alpha record of weight 64, a box and an Off record, and finally fills a second box. Today the list reads Alpha 128, Alpha 64, box, Off, box, so the second box seems to be opaque, although drawing the image never called setBlend. With the change, an Alpha 128 record follows the held Off record, and the second box reads correctly.

Switching targets breaks it in the same way. If Alpha 128 is set and drawIntoImage follows, the image's list starts empty, and its first draws read as opaque when they are replayed later with blending off. In the other direction, an Alpha set while drawing into the image goes into the image's list. After drawOnScreen the screen's list resumes as though it had never been set. In both directions the list now carries the setting over: the image's list begins with the blend in force unless that is Off, and the screen's list gets a record when the blend differs from the one it was set aside under.

To do this I store the setting in State as blend, which setBlend updates, and store a copy as screenBlend when the screen's draws are set aside. The alternative is to search a list backwards for its last Blend record each time. That fails as soon as a list starts without one, or when a test empties the list while a blend is still set, because the record is then gone although the setting is not. A stored value has neither weakness, and since it sits in State with a starting value of Off, it goes back to Off along with the other fields.

I add a corrective record only where the list would otherwise be wrong. Tests in this program take the first Blend record as a veil over the field, so additional records must not appear without cause. If an image holds no blends, or its last one equals the blend in force, the replay adds nothing after it. When the game keeps blending off around its images, which is probably the normal use, the list for an image drawn at the corner is exactly what it is now.

The comparison needs one detail. While blending is off its weight has no effect, so Off with weight 0 and Off with weight 255 should count as the same. sameBlend compares the weight only when the mode is not Off. Without that, a game that passes different weights along with Off would get a needless record after a replay.

Calling drawIntoImage while another image is still being drawn into remains sound. It finishes that image through drawOnScreen first, which restores the screen's draws and, if necessary, records the blend there. Only then are the draws and the blend set aside again, so screenBlend always matches the list it belongs to. A screen image drawn into another one also works, since its records become ordinary held draws of the outer image and move with it as a whole.

Tests should pin down the shifted replay with one text, one box and one ImageTurnedAbout draw, because the last shows that its image point does not move. They should also check that the image's own record stands before its held draws. For the blend, one case should cover each direction of the target switch, one the replay under Alpha 128, and one a replay with blending off throughout, which must add no Blend record of its own. The last of these protects the queries that already exist.

The find functions need no change, because they only search the list, and no declaration has to change either. The one thing to keep in mind is that a test which counts records after drawing a screen image away from the corner now sees the held draws as well. That is the intended difference, and I expect few tests, if any, to depend on the old count, since a screen image is meant as a background that stands still.

@@ -26,6 +26,12 @@
     int cell;  // -1 for a whole image or a sound
     int width;
     int height;
+};
+
+// A blend as setBlend is given it.
+struct BlendSetting {
+    kit::Blend mode;
+    int weight;
 };
 
 struct Font {
@@ -62,6 +68,11 @@
     // The image handle being drawn into, or -1 while draws go to the screen.
     int drawingInto = -1;
     std::vector<DrawCall> screenDraws;
+    // The blend in force. There is one for the screen and the screen images together, so it
+    // outlasts a change from one to the other.
+    BlendSetting blend{kit::Blend::Off, 0};
+    // The blend that was in force when screenDraws was put aside.
+    BlendSetting screenBlend{kit::Blend::Off, 0};
     std::string systemLanguage = "ja";
     std::string pageLanguage;
     bool fullscreen = false;
@@ -145,6 +156,46 @@
     state.draws.push_back(call);
 }
 
+// The weight has no effect while blending is off, so any two settings that are off are the same.
+bool sameBlend(const BlendSetting& one, const BlendSetting& other) {
+    return one.mode == other.mode && (one.mode == kit::Blend::Off || one.weight == other.weight);
+}
+
+// Records the blend in force at the end of the current list.
+void addBlend() {
+    DrawCall call = blankDraw(Draw::Blend);
+    call.blend = state.blend.mode;
+    call.weight = state.blend.weight;
+    state.draws.push_back(call);
+}
+
+// A draw held by a screen image, as it lands when the image's corner is placed on (left, top).
+DrawCall movedDraw(DrawCall call, int left, int top) {
+    // A blend has no position.
+    if (call.kind == Draw::Blend) return call;
+    call.x += left;
+    call.y += top;
+    // Only boxes and lines have a second point on the screen. For an image turned about a point,
+    // x2 and y2 lie within that image and stay.
+    if (call.kind == Draw::Box || call.kind == Draw::Line) {
+        call.x2 += left;
+        call.y2 += top;
+    }
+    return call;
+}
+
+// Adds the draws that a screen image holds to the current list. Drawing an image does not change
+// the blend in force, so where the held draws end under another one, it is recorded again for the
+// draws that follow.
+void replayHeld(const std::vector<DrawCall>& held, int left, int top) {
+    BlendSetting last = state.blend;
+    for (const DrawCall& call : held) {
+        if (call.kind == Draw::Blend) last = {call.blend, call.weight};
+        state.draws.push_back(movedDraw(call, left, top));
+    }
+    if (!sameBlend(last, state.blend)) addBlend();
+}
+
 kit::aim::Spot spotOf(kit::Point point) { return {static_cast<double>(point.x), static_cast<double>(point.y)}; }
 
 }  // namespace
@@ -406,23 +457,21 @@
 void setBlend(Blend mode, int weight) {
     // The blend is recorded among the draws, so its place in the list shows which of them it comes
     // before.
-    fake::DrawCall call = fake::blankDraw(fake::Draw::Blend);
-    call.blend = mode;
-    call.weight = weight;
-    state.draws.push_back(call);
+    state.blend = {mode, weight};
+    fake::addBlend();
 }
 
 void drawImage(int left, int top, int image, bool transparent) {
-    // A screen image shows the draws it holds, where they were drawn.
     auto held = state.screenImages.find(image);
+    const bool isScreenImage = held != state.screenImages.end();
+    // A screen image drawn at (0, 0) is recorded by the draws it holds alone. Drawn anywhere else,
+    // it also has a record of its own before them, which tells where it was placed.
+    if (!isScreenImage || left != 0 || top != 0) {
+        state.draws.push_back(fake::imageDraw(fake::Draw::Image, left, top, image, transparent));
+    }
     // Replaying the held draws lets findText and the other queries see them as if they had been
-    // drawn directly. Drawn anywhere but (0, 0), the image is recorded as one plain image, since
-    // the held positions would no longer be right.
-    if (held != state.screenImages.end() && left == 0 && top == 0) {
-        state.draws.insert(state.draws.end(), held->second.begin(), held->second.end());
-        return;
-    }
-    state.draws.push_back(fake::imageDraw(fake::Draw::Image, left, top, image, transparent));
+    // drawn directly, each at the place where it lands.
+    if (isScreenImage) fake::replayHeld(held->second, left, top);
 }
 
 void drawImageTurned(int x, int y, double scale, double radians, int image, bool transparent) {
@@ -539,9 +588,12 @@
     // A handle that is no screen image leaves drawing on the screen.
     if (state.screenImages.count(image) == 0) return;
     state.screenDraws = std::move(state.draws);
+    state.screenBlend = state.blend;
     // A vector that was moved from has no promised content, so it is emptied before the image's
     // draws begin.
     state.draws.clear();
+    // A blend set on the screen weighs the image's draws too, so their list begins with it.
+    if (state.blend.mode != Blend::Off) fake::addBlend();
     state.drawingInto = image;
 }
 
@@ -551,6 +603,9 @@
     // next line puts the screen's own draws back in their place.
     state.screenImages[state.drawingInto] = std::move(state.draws);
     state.draws = std::move(state.screenDraws);
+    // A blend set while drawing into the image stays in force, but its record went with the
+    // image's draws, so the screen's list needs one of its own.
+    if (!fake::sameBlend(state.blend, state.screenBlend)) fake::addBlend();
     state.drawingInto = -1;
 }
 void releaseAllFonts() { state.calls.push_back("releaseAllFonts"); }
